The ConcatenatesInProviderOrderAndWarnsOnFailure test lets its listings answer at about the same moment, so a merge in arrival order could pass by luck. Make the listings answer in the reverse of provider order, so that the ordering check reliably means something.

The test expects the keys first/a, first/b, third/c, and its name promises provider order. Nothing in ListingOnly decides when a listing answers, though. Each one increments the shared counter, polls it in sleeps of one millisecond until it reaches 3, and then returns. All three are therefore released within about a millisecond of each other, and the order in which they finish is up to the scheduler. If list_all_models appended results as they arrived, the first provider could still finish before the third, and the EXPECT_EQ on keys would pass. The header promises provider order, so the check should be able to catch a break of that promise.

I give each ListingOnly a delay in milliseconds and sleep for it once the counter shows that all the listings have started. The first provider gets 100, the second 50 and the third 0, so the answers come in the opposite order to the vector. The sleep has to come after the *started_ < 3 check. That way the rendezvous still proves that the listings overlap, and a sequential caller still gets the "listings ran one after the other" error.

I could instead extend the shared counter so that each listing waits until the one behind it has answered. However, a listing can only announce its answer just before it returns, so the next one could still overtake it in that gap. The counter would also have to mean two things. A 50 ms gap covers the return itself and needs only one more constructor argument. On a heavily loaded machine the gap might shrink to nothing, but that only weakens the detection for that run. It cannot fail a correct merge, because the expected keys do not depend on timing.

Take a merge that appends on arrival. Under the present lines it can produce first/a, first/b, third/c and pass. With the delays, third answers at about 0 ms and first at about 100 ms after the rendezvous, so the same merge gives third/c, first/a, first/b and the comparison fails. A merge in provider order gives the expected keys in both cases. The failing second provider also waits its 50 ms, but its error text and the expected warning stay as they are. The price is roughly a tenth of a second of extra test time.

@@ -85,11 +85,12 @@
 }
 
 // A provider whose listing waits until every listing of the test has
-// started (so they must run at once), then answers or fails.
+// started (so they must run at once), then answers or fails after its delay.
 class ListingOnly : public Provider {
  public:
-  ListingOnly(std::string id, std::vector<std::string> models, bool fail, std::shared_ptr<std::atomic<int>> started)
-      : Provider(id, id), models_(std::move(models)), fail_(fail), started_(std::move(started)) {}
+  ListingOnly(std::string id, std::vector<std::string> models, bool fail, std::shared_ptr<std::atomic<int>> started,
+              int delay_ms)
+      : Provider(id, id), models_(std::move(models)), fail_(fail), started_(std::move(started)), delay_ms_(delay_ms) {}
   store::ProviderKind kind() const override { return store::ProviderKind::OpenAiCompat; }
   ProviderStatus status(std::stop_token) const override { return {}; }
   base::Result<std::vector<ModelInfo>> list_models(std::stop_token) const override {
@@ -99,6 +100,9 @@
     // two would time out at counts 1 and 2, and only the third would list its model.
     for (int i = 0; i < 5000 && *started_ < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (*started_ < 3) return base::Error("listings ran one after the other");
+    // Only now that all have started, so the delays set the order of the answers and not that of
+    // the starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
     // The context goes in front of the message, which gives the "listing: HTTP 500" part of the
     // expected warning.
     if (fail_) return base::Error("HTTP 500 Internal Server Error: x").context("listing");
@@ -112,14 +116,17 @@
   std::vector<std::string> models_;
   bool fail_;
   std::shared_ptr<std::atomic<int>> started_;
+  int delay_ms_;
 };
 
 TEST(ListAllModels, ConcatenatesInProviderOrderAndWarnsOnFailure) {
   auto started = std::make_shared<std::atomic<int>>(0);
   std::vector<SharedProvider> providers = {
-      std::make_shared<ListingOnly>("first", std::vector<std::string>{"a", "b"}, false, started),
-      std::make_shared<ListingOnly>("second", std::vector<std::string>{"x"}, true, started),
-      std::make_shared<ListingOnly>("third", std::vector<std::string>{"c"}, false, started),
+      // The last provider answers first, so a merge in order of arrival would put third/c in front
+      // of the models of the first.
+      std::make_shared<ListingOnly>("first", std::vector<std::string>{"a", "b"}, false, started, 100),
+      std::make_shared<ListingOnly>("second", std::vector<std::string>{"x"}, true, started, 50),
+      std::make_shared<ListingOnly>("third", std::vector<std::string>{"c"}, false, started, 0),
   };
   // Created before the call because the warning is raised inside it.
   base::trace::Capture capture;
